When a tracked field with one snapshot per block is copied, its particles lose their shapes. The copied set has their positions, scalars and newly built tracks, but no shape, even where the source particle has one. The other two ways of copying keep shapes, so whether a shape survives depends on the kind of source, and nothing tells the user that it is gone. A particle that reaches the copy should keep its shape there, including in the blocks that a cancelled copy keeps. Particles, tracks, progress reports and the choice of kept blocks should stay as they are.

The loss happens in `refillTimeResolved`. It works through a `CandidateWindow`, which holds three consecutive selected snapshots while tracks are built. Particles reach the target through `fillParticleFieldWithTimeResolvedSTB`, which gets the indices in `complete`, the target, the window and a time step. Nothing in that call carries a shape, and no line between it and `set.WriteParticleFieldSnapshot(n, 0)` adds one. The set therefore writes each block of such a copy without shapes.

The cause is the candidate record. `ParticleWithSuccessorCandidates` has a particle, its scalars, its links within the window and some flags, but no member for a shape. It is declared in a header that other code shares, so I leave it alone. The file already has `shapeOf`, which answers the shape question for a single particle, so the time-resolved way is the odd one out and the loss looks like an oversight.

The record does give me what I need to repair this from outside. `written` says whether the candidate has been put into the target at all, and `targetIndex` is its index in the target snapshot once it has been written. If I know the shape of source particle i and keep it beside candidate i, I can set the shape on the right target particle after the track filling has run. This relies on each list having its candidates in the order of the source particles. The loop builds its list that way, and `fillOneSnapshotOfParticleOfRange` is documented to give one candidate per particle, so it probably keeps the order too.

The moment for this is just before a block is written. A block can still gain particles while its entry is in the window, because a new track starts over the whole window. Once the entry is about to leave, the block is final and every `targetIndex` in it is settled. Setting shapes earlier would mean repeating the work on each pass. Setting them later is useless, because the set has then written the snapshot and freed its memory.

I considered reading the shapes from the source again at write time through `range.Map(n)`. That needs no extra storage, but the block being written is two selected snapshots behind the newest one. For a field loaded on demand, that older snapshot may have been evicted and would have to be loaded again. Collecting the shapes while the snapshot is in use anyway avoids this, and the cost is only shared pointers for at most three snapshots.

Another possibility is to append the particles myself instead of calling the shared track filling, since the append functions of `ParticleField` accept a shape. That would duplicate the decision between extending a track and starting one, and the two versions could drift apart. Adding the shape afterwards leaves that decision where it is.

A second queue beside the candidates brings a risk of its own: the two must be pushed and popped together, and there are four places where a block is written. I therefore put both queues and the target index of the oldest entry into one small class, `RefillWindow`. Its `writeOldest` sets the shapes, has the set write the block, drops both entries and moves the index on. No write in this function can then skip the shapes, and the counter `n` is no longer needed.

The time step passed to the track filling has to stay the same. Today it is `n + 2`, the target index of the newest entry. `fillTracks` computes it as the oldest block plus the window size minus one. After a push the window has three entries, so with oldest block 0 it gives 2, and with oldest block 1 it gives 3.

Take five selected blocks with a step of 1, and a particle at index 2 of the four particles in the first source block. It has a shape, and its chain runs through the first three blocks. Today `complete` names its descendant, the track filling writes the particle into target block 0, say at index 0, and block 0 is written with no shape at that index. In the new code the shape list of that entry has four places with place 2 filled, and `candidates[2]` is marked written with `targetIndex` 0. `writeOldest` then calls `SetShape(0, ...)` on the target snapshot before the set writes it.

The order of writes in that example does not change. The loop writes blocks 0, 1 and 2 and reports 20, 40 and 60 percent, as it does today, because `oldestBlock()` has the value that `n` has after its increment. Blocks 3 and 4 are still pending after the loop. The first is written unconditionally, and the second is written after the same `isSnapshotStored` check, now asked for `last`, which is 4 here and equals `target.BlockCount() - 1`.

Cancellation needs the same care. If the same copy is cancelled before the first pass, `n` is 0 today, block 0 is written, `kept` is 1 and the other blocks are dropped. In the new code `writeOldest` writes block 0, `last` becomes 1, snapshot 1 has no particles, and `keepBlocks` again gets 1. If the copy is cancelled after one pass that started a track, block 1 is written in the same way, `last` is 2, that snapshot has particles, and it is written with its shapes and kept, so three blocks remain in both versions.

Some particles with shapes never reach the target, because their chain is too short to be listed in `complete` and no later particle descends from them. Their `targetIndex` keeps its initial value of all ones, so using it as an index would be wrong. The check on `written` excludes them. It also covers the cancel before the first pass, where the two loaded lists may have shapes although nothing has been put into the target.

Fields without shapes should not pay for this. `shapesOf` gives an empty list when no particle of the snapshot has a shape, so the loop in `writeOldest` does nothing and the target snapshot is not touched there. I assume that `SetShape` makes the shape slots when a snapshot has none yet. That fits the documented rule that slots exist only once a snapshot has a shape, but it still has to be checked in its implementation.

A test should copy a time-resolved source in which only some particles have shapes, and load the result. It should compare shapes by particle position rather than by index, because indices may change, and check that particles without a shape still have none. It should look at the first block, one in the middle and the last two, since those are written from different places. A step of 2 is worth a case of its own, and so is a cancel after the first pass, where the last kept block must have its shapes as well. The kept block count and the reported progress should be checked against the values they have today.

@@ -4,7 +4,8 @@
  * source has tracks and how many snapshots a block holds. Each way first fills a snapshot in the
  * in-memory field and then has the set write it, so a snapshot must be final before its write. The
  * set depends on that field until it is closed or invalidated, and one of the two has to happen
- * before the field dies.
+ * before the field dies. Whichever way is taken, a particle that is copied keeps its scalars and,
+ * where it has one, its shape.
  */
 #include "Cohort/CopyParticleFields.h"
 
@@ -18,7 +19,11 @@
 #include "Tessera/TimeResolvedTrackFilling.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace SetApi {
 
@@ -32,6 +37,21 @@
 std::shared_ptr<DataObjects::I_ParticleShape> shapeOf(const ParticleSnapshot& snapshot, unsigned int i)
 {
     return snapshot.HasShape(i) ? snapshot.GetShape(i) : nullptr;
+}
+
+using ShapeList = std::vector<std::shared_ptr<DataObjects::I_ParticleShape>>;
+
+// By particle index; empty when no particle of the snapshot has a shape.
+ShapeList shapesOf(const ParticleSnapshot& snapshot)
+{
+    ShapeList shapes;
+    for (unsigned int i = 0; i < snapshot.GetParticleCount(); ++i) {
+        if (!snapshot.HasShape(i))
+            continue;
+        shapes.resize(snapshot.GetParticleCount());
+        shapes[i] = shapeOf(snapshot, i);
+    }
+    return shapes;
 }
 
 void copyUntracked(const ParticleField& source, const RTE::IndexRange& range, ParticleField& target,
@@ -114,6 +134,56 @@
     keepBlocks(target, e);
 }
 
+// The consecutive selected snapshots a time-resolved refill has in hand, oldest first. Candidates
+// have no place for a shape, so the shapes are held in a queue of their own; entries enter and
+// leave both queues together.
+class RefillWindow
+{
+public:
+    RefillWindow(ParticleField& target, C_ParticleFieldSet& set) : m_target(target), m_set(set) {}
+
+    // Candidate i has to be particle i of the snapshot.
+    void push(DataObjects::CandidateList candidates, const ParticleSnapshot& snapshot)
+    {
+        m_shapes.push_back(shapesOf(snapshot));
+        m_candidates.push_back(std::move(candidates));
+    }
+
+    // Puts the candidates of the newest entry that the indices name on tracks in the target.
+    void fillTracks(const std::vector<std::uint64_t>& indices)
+    {
+        const unsigned int newest = m_oldestBlock + static_cast<unsigned int>(m_candidates.size()) - 1;
+        DataObjects::fillParticleFieldWithTimeResolvedSTB(indices, m_target, m_candidates, newest);
+    }
+
+    // The block must be final: it gets its shapes, is written, and its entry is dropped.
+    void writeOldest()
+    {
+        const ShapeList& shapes = m_shapes.front();
+        const DataObjects::CandidateList& candidates = m_candidates.front();
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            // A candidate that is on no track of the target has no index there.
+            if (shapes[i] && candidates[i].written)
+                m_target.GetSnapshot(m_oldestBlock, 0)
+                    .SetShape(static_cast<unsigned int>(candidates[i].targetIndex), shapes[i]);
+        }
+        m_set.WriteParticleFieldSnapshot(m_oldestBlock, 0);
+        m_shapes.pop_front();
+        m_candidates.pop_front();
+        ++m_oldestBlock;
+    }
+
+    // The target block of the oldest entry, which is also the number of blocks written.
+    unsigned int oldestBlock() const { return m_oldestBlock; }
+
+private:
+    ParticleField& m_target;
+    C_ParticleFieldSet& m_set;
+    DataObjects::CandidateWindow m_candidates;
+    std::deque<ShapeList> m_shapes;
+    unsigned int m_oldestBlock = 0;
+};
+
 void refillTimeResolved(const ParticleField& source, const RTE::IndexRange& range, ParticleField& target,
                         C_ParticleFieldSet& set, const RTE::I_ActivityControl& control,
                         RTE::I_ActivityFeedback& feedback)
@@ -123,13 +193,14 @@
     // step of 2 needs a chain of 5 particles.
     const unsigned int step = range.Map(1) - range.Map(0);
     const unsigned int length = 1 + 2 * step;
-    DataObjects::CandidateWindow window;
+    RefillWindow window(target, set);
     // The window holds three consecutive selected snapshots while tracks are built. Two are loaded
     // up front; each pass then adds the newest and drops the oldest.
-    for (unsigned int i = 0; i < 2; ++i)
-        window.push_back(DataObjects::fillOneSnapshotOfParticleOfRange(source, range.Map(i),
-                                                                       Math::Point3T<double>(0.0, 0.0, 0.0)));
-    unsigned int n = 0;
+    for (unsigned int i = 0; i < 2; ++i) {
+        const unsigned int d = range.Map(i);
+        window.push(DataObjects::fillOneSnapshotOfParticleOfRange(source, d, Math::Point3T<double>(0.0, 0.0, 0.0)),
+                    source.GetSnapshot(d, 0));
+    }
     for (unsigned int selected = 2; selected < range.GetCount() && !control.isCanceled(); ++selected) {
         const unsigned int a = range.Map(selected);
         const ParticleSnapshot& snapshot = source.GetSnapshot(a, 0);
@@ -162,29 +233,27 @@
                 complete.push_back(i);
             }
         }
-        window.push_back(std::move(candidates));
-        // n + 2 is the target index of the newest window entry. The entry for block n leaves the
-        // window after this pass, so that block is final and can be written.
-        DataObjects::fillParticleFieldWithTimeResolvedSTB(complete, target, window, n + 2);
-        set.WriteParticleFieldSnapshot(n, 0);
-        window.pop_front();
-        ++n;
-        feedback.reportProgress(double(n) * 100.0 / double(range.GetCount()));
-    }
-    // The loop has written blocks 0 to n - 1. A full run over 5 blocks ends with n = 3, so blocks
-    // 3 and 4 are still pending here.
-    set.WriteParticleFieldSnapshot(n, 0);
+        window.push(std::move(candidates), snapshot);
+        window.fillTracks(complete);
+        // Later passes no longer reach the oldest entry, so its block is final.
+        window.writeOldest();
+        feedback.reportProgress(double(window.oldestBlock()) * 100.0 / double(range.GetCount()));
+    }
+    // Two entries are still pending here: a full run over 5 blocks has written blocks 0 to 2 and
+    // leaves 3 and 4.
+    window.writeOldest();
+    const unsigned int last = window.oldestBlock();
     if (control.isCanceled()) {
-        // After a cancel, the block past n is kept only if it has particles. Cancelled before the
-        // first pass, n is 0 and just block 0 remains.
-        const unsigned int kept = n + 1 + (target.GetSnapshot(n + 1, 0).GetParticleCount() > 0 ? 1 : 0);
-        if (kept > n + 1)
-            set.WriteParticleFieldSnapshot(n + 1, 0);
-        keepBlocks(target, kept);
+        // After a cancel, the last pending block is kept only if it has particles. Cancelled before
+        // the first pass, last is 1 and just block 0 remains.
+        const bool filled = target.GetSnapshot(last, 0).GetParticleCount() > 0;
+        if (filled)
+            window.writeOldest();
+        keepBlocks(target, filled ? last + 1 : last);
         return;
     }
-    if (!set.isSnapshotStored(target.BlockCount() - 1))
-        set.WriteParticleFieldSnapshot(target.BlockCount() - 1, 0);
+    if (!set.isSnapshotStored(last))
+        window.writeOldest();
 }
 
 } // namespace
